Several collector tests finish by posting a stop and returning without looking at the answer, and `CollectScans` waits for that answer but throws it away. A collection that had already ended with an error, or a stop that was never answered, therefore goes unnoticed after an impossible element count, a failed object load, missing MetaVals or a sampling technology change. These tests should fail unless the stop ends a running collection normally and the firmware stops collecting. Please also cover stopping before the first scan, collecting again after a stop, and a short gap below the fill limit.

Five tests in this file have the same ending: their last statement is `rig.Post(DC_STOP_COLLECTING)`. Nothing after it reads the `requester` queue, so the test passes whatever the collector does with the stop. `CollectScans` goes one step further and calls `WaitFor(requester, DCN_STOPPED_COLLECTING)`, but it ignores the returned message. That call gives the collector time to act, yet it checks nothing.

This matters because the answer carries information. Its `m_lParam` is 0 when a running collection was stopped on request, and -1 when a start failed. A collection that times out is reported with -1 as well. A collection that breaks down just after the last scan a test looks at is exactly what the fault tests should catch, because they claim that a fault costs one object and not the collection.

Take `CollectScans(3)` as an example, and suppose the collector delivers three scans and then ends the collection by itself with an answer of -1. Under the present lines the message is received, destroyed and forgotten, and the caller gets three scans and passes. With the answer checked, the same run fails with "the collection ended with -1".

The second example is a stop that gets no answer. `WaitFor` then returns null, and `CollectScans` drops that null just as it drops a message, so the only sign of trouble is a slow test. With the check in place the run fails with "the stop was not answered". In the five tests that only post the stop, even the slowness is missing today.

I put the check into `Rig` as `StopsCleanly`, because the same sequence is needed in many places and `Rig` already owns the queues and the simulator. It posts the stop, waits for the answer, compares `m_lParam` with 0 and then waits until `sim->Collecting()` is false. The last step is a wait and not a single read, because I do not want to rely on the simulator having seen the stop by the time the answer arrives. The existing stop test waits for `!rig.sim->Collecting()` in the same way.

The helper returns a `::testing::AssertionResult` instead of using expectations inside itself. With expectations inside, every failure would be reported at the same line of `Rig`, and the reader would have to work out which test called it. With `EXPECT_TRUE(rig.StopsCleanly())` the failure points at the line of the test, and the message says which of the three conditions did not hold. A plain bool would give the right line but lose the reason.

Checking the stop in the destructor of `Rig` would reach more tests with less text, but it does not fit. Some tests never start a collection, and a stop posted to an idle collector gets no answer, so a general check there would fail for good behaviour. The call has to stand where a test knows that a collection is running.

In `CollectScans` the wait has a second purpose, which its comment explains: callers read the simulator's counts afterwards. That still holds, since `StopsCleanly` returns success only after the answer has come and the firmware is no longer collecting. I reword the comment to match. If the loop above ends early with too few scans, the caller's size check reports that as before, and the stop result may add a second failure that helps to explain it.

With a reliable stop available, three neighbouring behaviours are worth their own tests. The first is a repeated collection: three rounds of `CollectScans(2)` on one connection, each with a raw block and MetaVals in every scan. The collector may post more than two scans before it handles the stop, and those would satisfy the next round without any new scan. The test therefore drains `data` after each round, when the answered stop means that nothing more is on its way.

That test also expects `CONN_GOOD`, a loss count of 0 and exactly one `SIM_CONNECT` at the end. Together they show that a later round works because the stop left the collector ready, and not because the link was lost and the handshake run again. I do not compare scan numbers between rounds, because whether the numbering starts over with each collection is a separate question.

The second behaviour is a stop before any scan has arrived. Scans are held in the simulator, and servo mode 1 switches the fill time-out off, so only the stop can end the collection. The test waits until the simulator reports that it is collecting before it posts the stop, so the stop cannot overtake the start in the firmware's view. Then it expects a clean stop and no scan on `data`. After the hold is lifted, a second start must deliver a scan, which shows that the waiting state was really left.

The third is a gap that is too short to count as a time-out. A new data timeout of 500 ms gives a poll limit of 10, and `BusyPolls(4)` makes the first four scan polls come back without a scan. Four is well below ten, so the collection has to survive and deliver. I keep the gap clearly under the limit and avoid nine or ten, because the exact poll on which the limit applies is not what this test is about. The test also checks that the time-out message is absent from the trace, and the stop must still be answered with 0.

The main risk is that a stricter ending makes a sound test unreliable. Each changed test has just received a scan or a notice from the running collection, or has drained its queue for a short while, so the collector should still be collecting when the stop is posted. The extra time is one answer and one state change in the simulator, which is short on success. The long waits are reached only when something is wrong.

All existing checks stay as they are, and the scans and notices each test waits for are unchanged. What the tests now pin down is that a collection which met a bad element count, a failed object load, absent MetaVals or a sampling technology change is still a running collection afterwards, and that stopping it works on both sides of the link. The collector itself needs no change, since the tests rely on stop answers of 0 and on the time-out switches it already offers.

@@ -89,7 +89,22 @@
     }
     return nullptr;
   }
-  // Collects `n` scans (posting a start first), then stops.
+  // Posts a stop and tells whether it ended a running collection as asked. Meant for an
+  // EXPECT_TRUE in the test, so that a failure is reported at the line of the test. Not for an
+  // idle collector, which leaves a stop unanswered.
+  ::testing::AssertionResult StopsCleanly() {
+    Post(DC_STOP_COLLECTING);
+    AcqMsgPtr answer = WaitFor(requester, DCN_STOPPED_COLLECTING);
+    if (!answer) return ::testing::AssertionFailure() << "the stop was not answered";
+    // Anything but 0 means that the collection had ended by itself before the stop.
+    if (answer->m_lParam != 0)
+      return ::testing::AssertionFailure() << "the collection ended with " << answer->m_lParam;
+    // A wait and not one look, so that the order of the answer and the firmware's stop is left open.
+    if (!WaitUntil([&] { return !sim->Collecting(); }))
+      return ::testing::AssertionFailure() << "the firmware is still collecting";
+    return ::testing::AssertionSuccess();
+  }
+  // Collects `n` scans (posting a start first), then stops and checks the stop.
   std::vector<AcqMsgPtr> CollectScans(int n) {
     std::vector<AcqMsgPtr> scans;
     Post(DC_START_COLLECTING);
@@ -99,10 +114,9 @@
       if (!m) break;
       scans.push_back(std::move(m));
     }
-    Post(DC_STOP_COLLECTING);
-    // Waiting for the answer lets the collector handle the stop before a caller reads the
+    // This also waits until the collector has handled the stop, before a caller reads the
     // simulator's counts.
-    WaitFor(requester, DCN_STOPPED_COLLECTING);
+    EXPECT_TRUE(StopsCleanly());
     return scans;
   }
 };
@@ -303,7 +317,7 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(SourceOfType(ScanOf(second), DATATYPE_RAWHWDATA), nullptr);
   EXPECT_EQ(rig.cdc->GetLossCount(), 0);
-  rig.Post(DC_STOP_COLLECTING);
+  EXPECT_TRUE(rig.StopsCleanly());
 }
 
 // The first failed load of the single pass decides it (and is traced),
@@ -340,7 +354,7 @@
   for (std::int32_t i = 0; i < ScanOf(next)->GetSourceCount(); ++i)
     coadd |= (ScanOf(next)->GetSource(i)->GetSubType() & SUBTYPE_ANY_COADD) != 0;
   EXPECT_TRUE(coadd);
-  rig.Post(DC_STOP_COLLECTING);
+  EXPECT_TRUE(rig.StopsCleanly());
 }
 
 // An exhausted ScanInfo pool drops the scan (the firmware is told to let it
@@ -378,7 +392,7 @@
   // one.
   EXPECT_EQ(scan->GetMetaVals()->GetInt(MKEY_HW_SYSTEM_STATUS_0, &v), -2);
   EXPECT_NE(SourceOfType(scan, DATATYPE_RAWHWDATA), nullptr);
-  rig.Post(DC_STOP_COLLECTING);
+  EXPECT_TRUE(rig.StopsCleanly());
 }
 
 // ------------------------------------------------------------- start, stop, time-outs
@@ -399,6 +413,60 @@
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->m_lParam, 0);
   EXPECT_TRUE(WaitUntil([&] { return !rig.sim->Collecting(); }));
+}
+
+// A stop leaves the collector ready: later starts on the same connection deliver scans again.
+TEST(ColdCollectorLoopTest, StoppedCollectionCanBeStartedAgain) {
+  Rig rig;
+  ASSERT_EQ(rig.cdc->Connect(), 0);
+  rig.cdc->SetDataTypes(DATATYPE_RAWHWDATA, 0);
+  for (int round = 0; round < 3; ++round) {
+    auto scans = rig.CollectScans(2);
+    ASSERT_EQ(scans.size(), 2u) << round;
+    for (const auto& m : scans) {
+      ScanInfo* scan = ScanOf(m);
+      ASSERT_NE(scan, nullptr) << round;
+      EXPECT_NE(SourceOfType(scan, DATATYPE_RAWHWDATA), nullptr) << round;
+      EXPECT_NE(scan->GetMetaVals(), nullptr) << round;
+    }
+    // Scans left over from this round would otherwise pass for scans of the next one.
+    rig.data.Drain();
+  }
+  EXPECT_EQ(rig.cdc->GetConnState(), CONN_GOOD);
+  EXPECT_EQ(rig.cdc->GetLossCount(), 0);
+  // The one handshake served all rounds.
+  EXPECT_EQ(rig.sim->CommandCount(SIM_CONNECT), 1u);
+}
+
+TEST(ColdCollectorLoopTest, StopBeforeTheFirstScanIsAnswered) {
+  Rig rig;
+  ASSERT_EQ(rig.cdc->Connect(), 0);
+  // Servo mode 1 switches the fill time-out off, so only the stop can end the collection.
+  const std::int32_t frozen = 1;
+  ASSERT_EQ(rig.cdc->SetHwVal(MKEY_HW_SERVO_MODE, &frozen, 4, 0), 0);
+  rig.sim->HoldScans(true);
+  rig.Post(DC_START_COLLECTING);
+  ASSERT_TRUE(WaitUntil([&] { return rig.sim->Collecting(); }));
+  EXPECT_TRUE(rig.StopsCleanly());
+  EXPECT_EQ(rig.WaitFor(rig.data, DCN_NEW_DATA, 50), nullptr);
+  // The wait for a scan was left for good: a new start collects as usual.
+  rig.sim->HoldScans(false);
+  rig.Post(DC_START_COLLECTING);
+  ASSERT_NE(rig.WaitFor(rig.data, DCN_NEW_DATA), nullptr);
+  EXPECT_TRUE(rig.StopsCleanly());
+}
+
+TEST(ColdCollectorLoopTest, GapBelowTheFillLimitKeepsTheCollection) {
+  Rig rig;
+  ASSERT_EQ(rig.cdc->Connect(), 0);
+  rig.cdc->SetNewDataTimeout(500);
+  ASSERT_EQ(rig.cdc->GetFillPollLimit(), 10);
+  rig.sim->BusyPolls(4);  // clearly fewer than the limit
+  TraceCapture trace;
+  rig.Post(DC_START_COLLECTING);
+  ASSERT_NE(rig.WaitFor(rig.data, DCN_NEW_DATA), nullptr);
+  EXPECT_FALSE(trace.Has("CDC: Timed out waiting for HW fill\n"));
+  EXPECT_TRUE(rig.StopsCleanly());
 }
 
 TEST(ColdCollectorLoopTest, StartWithoutConnectionFailsAndFailedRestartIsALoss) {
@@ -529,7 +597,7 @@
   int scans = 0;
   while (scans < 3) rig.WaitFor(rig.data, 0xFFFF, 50, &scans);
   EXPECT_EQ(rig.WaitFor(rig.data, DCN_SPLTECH_CHANGED, 100), nullptr);
-  rig.Post(DC_STOP_COLLECTING);
+  EXPECT_TRUE(rig.StopsCleanly());
 }
 
 TEST(ColdCollectorNoticeTest, LinkLossWhileCollectingAndBack) {
